The warp command always counts its distance in half blocks, even when the movement record's distance unit says dots. Such a warp lands sixteen times too far, so authors cannot place a fine offset. It should honour the dots unit, clone share included; half-block warps stay as they are.

WarpPlace computes the distance v as the clone distance times the clone number, plus the base distance, and always multiplies the sum by 16.0. Nothing in that expression looks at m_cDistUnit, although cEdMove carries it with 0 for half blocks and 1 for dots. A warp record that asks for dots is therefore treated as if it asked for half blocks, and the smallest step it can express is 16 dots.

I put the calculation in a small helper, WarpDistance, which sums the base distance and the clone share first and scales the sum only when the unit is not dots. Scaling after the sum keeps both parts in the same unit, which matters because the record has one unit for both. An alternative is to work out v separately for each set type, but v is computed once before the set type is read, so correcting it there is enough for whichever branch uses it. I compare against the dots value alone, so 0 and any unexpected value from a damaged record keep the 16-dot step they have today.

With distance 3, clone distance 1 and clone number 2, the sum is 5. The present line gives 80 whatever the unit is. The new code gives 80 for unit 0 and 5 for unit 1. With distance 24 and no clone distance, a record in dots gives 384 today and 24 afterwards. A distance of 0 gives 0 in both units.

The one visible effect is on records that already hold unit 1 in a warp: they now move by the distance they state. The member exists only from version 159, so older records probably hold the default of 0, though that still has to be checked. A test should run ExecWarp to the right with the same distances in both units and compare m_dX, and include a non-zero clone number so that the clone share is pinned down too.

@@ -24,6 +24,9 @@
 // Summons reach far below in some projects, but a loop of owner links must not recurse for ever.
 constexpr int kMaxVanishDepth = 1000;
 constexpr int kLinkSummoned = 4;
+// The value of cEdMove::m_cDistUnit for single dots, and the dots of a step in the other unit.
+constexpr int kWarpUnitDots = 1;
+constexpr double kWarpStepDots = 16.0;
 
 // Whether the descendants' own shots go with them (the kinds "子以下のショット").
 bool s_bVanishShots = false;
@@ -144,12 +147,21 @@
     return chara.m_dY - chara.m_nGraphOfsY + chara.m_nGraphH / 2;
 }
 
+// The warp's distance in dots. The record counts it in steps of 16 dots, half a cell, or in single
+// dots, and the share for the clone number is in the same unit: distance 3, clone distance 1 and
+// clone number 2 give 1 * 2 + 3 = 5, which is 80 dots in steps and 5 in single dots.
+double WarpDistance(const cChara& chara, const cEdMove& move)
+{
+    const double dCount = static_cast<double>(move.m_sDistanceClone) * chara.m_sClone + move.m_sDistance;
+    if (move.m_cDistUnit == kWarpUnitDots)
+        return dCount;
+    return dCount * kWarpStepDots;
+}
+
 // The warp's new place; false when the setting leaves the character where it is.
 bool WarpPlace(cChara& chara, const cEdMove& move)
 {
-    // Distances count in steps of 16 dots, half a cell, with a share for the clone number:
-    // distance 3, clone distance 1 and clone number 2 give (1 * 2 + 3) * 16 = 80.
-    const double v = (static_cast<double>(move.m_sDistanceClone) * chara.m_sClone + move.m_sDistance) * 16.0;
+    const double v = WarpDistance(chara, move);
     const bool bOldDir = g_SystemData.m_nCompat720 != 0;
     const int nSet = move.m_cSetType;
     if (nSet == 0)
